The text buffer tests stop short of the state the buffer carries through edits. Line starts and UTF-16 positions are kept in step with each change, and a journal records the changes for caches, yet no test asks for a UTF-16 position, reads the journal or replaces the whole text. A slip there would put the input method or a cache in the wrong place unnoticed. Please cover UTF-16 conversion in both directions, a run of edits whose answers must match a newly built buffer, a large insertion into a long text, the journal entries, and whole-text replacement including its new version.

The opening comment says that the later tests edit a buffer and check what is derived from its text. What I see of that is thin. The version test makes one insertion at offset 0 and compares version numbers. The last check before the death tests empties the buffer and expects `line_count()` to be 1. Neither tells me whether a buffer that has been edited several times still answers positions correctly.

That matters because the buffer does not recompute everything after each change. From its header I know that shifts of the line starts are held back in a pending list, that the UTF-16 index is cut into blocks which follow the edits, and that a journal lets outside caches follow along. State like this can be right after construction and wrong after the third edit, so single-edit tests are the wrong shape for it.

The strongest check I can write without knowing the internals is a comparison. A buffer built from the final text has no history, so it serves as the reference: at each character boundary, the edited buffer must give the same line, the same point and the same UTF-16 count. I put this in a helper, `expect_like_fresh`, which also converts every UTF-16 count back to an offset, up to one past the end. Finally it compares the line starts with `line_starts_of`, which scans the text independently.

The order inside the helper is deliberate. It asks positions first and reads the full list of line starts last, because reading that list applies the pending shifts. If it came first, a fault in how a position question treats those shifts could be hidden by the helper itself.

A comparison between two buffers cannot catch an error they share, so the UTF-16 conversion also needs fixed values. I use a text made of `a`, a Greek letter, an emoji, a line feed, a Chinese character and `x`. It takes 12 bytes and 7 UTF-16 units. The emoji occupies bytes 3 to 6 and two units, so offset 3 has 2 units before it and offset 7 has 4. Each pair in the table is checked in both directions.

Two conversions are not round trips and need their own lines. A count of 3 falls between the two units of the emoji, and the documented answer is the offset after that character, which is 7. A count of 8 is past the end and gives 12, the length. For the empty text, a count of 1 gives 0.

For the run of edits I start from `"one\ntwo\nthree\n"` and apply five replacements: an insertion near the end, one at the very start, a deletion across two line feeds, an emoji replaced by two short lines, and the removal of the final line feed. The second edit sits before the first, so earlier positions have to move. The text that remains has 14 bytes and three lines, starting at 0, 11 and 13.

I run the same steps on two buffers. One, `asked`, is checked before the first step and after every one, so its UTF-16 blocks exist and must be maintained. The other, `late`, is asked nothing until the end, so whatever shifts it has put off must all be right when the first question arrives. These are different paths through the same state, and using only one buffer would leave the other path untested.

Each step can also state its journal entry, which saves a separate table. The first step inserts at 13, the line feed that ends `three`. A line feed belongs to the line it ends, so the entry's first line is 2, and its numbers are 13, 13, 5, 2, 0, 1: start, old end, new length, first line, line feeds removed and line feeds added. The third step removes bytes 5 to 9, starts on the line feed of line 0, and gives 5, 10, 0, 0, 2, 0. `BufferEdit` has no equality operator, so `only_edit_since` returns these six numbers as a vector. It returns an empty vector unless there is exactly one entry and that entry starts from the version asked about.

The journal's answer has three distinct forms, and a cache must be able to tell them apart. From the starting version, `late` must return all five entries. From its current version it must return a present but empty range. For a version that belongs to `asked`, it must return no value at all, because that content was never in its journal. Mixing up the last two would make a stale cache believe it is current.

Small texts probably fit in a single block of the UTF-16 index, so they say little about walking from block to block. I therefore add one long text of 20000 lines, each with 8 bytes and 5 units, and insert 10000 lines of 3 bytes and 2 units before line 10000. The expected values are then plain arithmetic. Old line 10000 becomes line 20000, starts at byte 110000 and has 70000 units before it, while line 9000 stays at byte 72000 with 45000 units. Checking every thousandth line keeps the test cheap. The UTF-16 count is asked once before the insertion, so the blocks already exist when the large text arrives.

Whole-text replacement through `assign` has a rule of its own: only the bytes between the common start and the common end count as changed. Going from `"one\ntwo\nthree"` to `"one\n2\nthree"` must give 4, 7, 1, 1, 0, 0 rather than an entry for the whole text. The interesting cases are letters that share one byte. Two Greek letters with the same lead byte, and two letters with the same final byte, must both be recorded as a full two-byte change from 1 to 3, since an entry that began or ended inside a character would be useless to a cache.

I leave out texts such as `aaa` shortened to `aa`. There the changed byte could be attributed to more than one position, and the description of `assign` does not say which is chosen. Pinning one would turn an implementation detail into a requirement. I also do not assign an identical text, because the form of the journal entry for it is not stated clearly enough to assert.

`assign` must also take a new version like any other new content, and the version test is the natural home for that check, right after the `"xsame"` assertion. The opening comment needs to follow as well, since it speaks of four views and UTF-16 units make a fifth. I include `<cstdint>` directly because the new helpers and tables rely on `std::uint64_t`. The existing assertions stay as they are, and the buffer itself does not change.

@@ -1,25 +1,53 @@
 /*
- * Checks a UTF-8 text buffer through four views of the same bytes: lines, line-and-column points,
- * character boundaries, and words or matches. Offsets and ranges count bytes, ranges exclude their
- * end, and lines and columns count from zero. Most tests run a table of small texts through a
- * fresh buffer, with the failing text in the message. The later tests edit a buffer and check what
- * is derived from its text, then confirm that calls with broken preconditions end the process with
- * a message.
+ * Checks a UTF-8 text buffer through five views of the same bytes: lines, line-and-column points,
+ * character boundaries, UTF-16 units, and words or matches. Offsets and ranges count bytes, ranges
+ * exclude their end, and lines and columns count from zero. Most tests run a table of small texts
+ * through a fresh buffer, with the failing text in the message. The later tests edit a buffer,
+ * check what is derived from its text and what its journal says of the changes, then confirm that
+ * calls with broken preconditions end the process with a message.
  */
 #include <orv_tavu_component/editor/text_buffer.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using orv_tavu_component::editor::BufferEdit;
 using orv_tavu_component::editor::ByteRange;
 using orv_tavu_component::editor::char_class;
 using orv_tavu_component::editor::CharClass;
 using orv_tavu_component::editor::Point;
 using orv_tavu_component::editor::TextBuffer;
+
+// An edited buffer has to answer like one built from the same text. The whole list of line starts
+// comes last, since reading it applies every shift the buffer has put off.
+void expect_like_fresh(const TextBuffer& b) {
+  SCOPED_TRACE(b.text());
+  TextBuffer fresh(b.text());
+  for (std::uint64_t at = 0;; at = fresh.next_boundary(at)) {
+    EXPECT_EQ(b.line_of_offset(at), fresh.line_of_offset(at)) << at;
+    EXPECT_EQ(b.offset_to_point(at), fresh.offset_to_point(at)) << at;
+    EXPECT_EQ(b.utf16_before(at), fresh.utf16_before(at)) << at;
+    if (at == fresh.len()) break;
+  }
+  const std::uint64_t units = fresh.utf16_before(fresh.len());
+  for (std::uint64_t u = 0; u <= units + 1; ++u) EXPECT_EQ(b.offset_of_utf16(u), fresh.offset_of_utf16(u)) << u;
+  EXPECT_EQ(std::vector<std::uint64_t>(b.line_starts().begin(), b.line_starts().end()),
+            TextBuffer::line_starts_of(b.text()));
+}
+
+// The one journal entry since `version` as start, old end, new length, first line, line feeds
+// removed and line feeds added; empty unless there is exactly one and it starts from `version`.
+std::vector<std::uint64_t> only_edit_since(const TextBuffer& b, std::uint64_t version) {
+  const auto edits = b.edits_since(version);
+  if (!edits || edits->size() != 1 || edits->front().version_before != version) return {};
+  const BufferEdit& e = edits->front();
+  return {e.start, e.old_end, e.new_len, e.first_line, e.removed_breaks, e.added_breaks};
+}
 
 // Line starts are 0 plus the offset after every line feed, so a text ending in one has a last
 // empty line and even the empty text has one line. In the last case the Greek letter takes bytes 0
@@ -109,6 +137,22 @@
   EXPECT_EQ(emoji.next_boundary(5), 6u);  // boundaries ignore lines
 }
 
+// The emoji takes two UTF-16 units and every other character here takes one.
+TEST(TextBuffer, Utf16UnitsAndOffsets) {
+  struct Case {
+    std::uint64_t offset, units;
+  };
+  const std::vector<Case> cases = {{0, 0}, {1, 1}, {3, 2}, {7, 4}, {8, 5}, {11, 6}, {12, 7}};
+  TextBuffer b("a\xCE\xB1\xF0\x9F\x98\x80\n\xE4\xB8\xADx");
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.utf16_before(c.offset), c.units) << c.offset;
+    EXPECT_EQ(b.offset_of_utf16(c.units), c.offset) << c.units;
+  }
+  EXPECT_EQ(b.offset_of_utf16(3), 7u);   // between the emoji's two units: after the emoji
+  EXPECT_EQ(b.offset_of_utf16(8), 12u);  // past the end: the end
+  EXPECT_EQ(TextBuffer("").offset_of_utf16(1), 0u);
+}
+
 TEST(CharClass, UnicodePropertiesDecide) {
   struct Case {
     char32_t c;
@@ -251,6 +295,10 @@
   EXPECT_GT(b.version(), before);
   EXPECT_NE(b.version(), a.version());
   EXPECT_EQ(b.text(), "xsame");
+  before = b.version();
+  b.assign("other");
+  EXPECT_GT(b.version(), before);
+  EXPECT_EQ(b.text(), "other");
 }
 
 TEST(TextBuffer, ReplaceRebuildsLineStarts) {
@@ -263,6 +311,89 @@
             (std::vector<std::uint64_t>{0, 5, 6}));
   b.replace(0, b.len(), "");
   EXPECT_EQ(b.line_count(), 1u);
+}
+
+// Two buffers take the same edits: `asked` answers questions after each one, `late` only after the
+// last, when everything it has put off must come out right at once.
+TEST(TextBuffer, EditsInARowReadLikeAFreshBuffer) {
+  struct Step {
+    std::uint64_t start, end;
+    std::string inserted;
+    std::uint64_t first_line, removed, added;  // what the journal says of the lines
+  };
+  const std::vector<Step> steps = {
+      {13, 13, "\n\xF0\x9F\x98\x80", 2, 0, 1},  // at a line feed, which lies on the line it ends
+      {0, 0, "\xCE\xB1", 0, 0, 0},
+      {5, 10, "", 0, 2, 0},
+      {11, 15, "x\ny", 1, 0, 1},
+      {14, 15, "", 2, 1, 0},
+  };
+  TextBuffer asked("one\ntwo\nthree\n");
+  TextBuffer late("one\ntwo\nthree\n");
+  const std::uint64_t first = late.version();
+  expect_like_fresh(asked);
+  for (const Step& s : steps) {
+    const std::uint64_t before = asked.version();
+    asked.replace(s.start, s.end, s.inserted);
+    late.replace(s.start, s.end, s.inserted);
+    EXPECT_EQ(only_edit_since(asked, before),
+              (std::vector<std::uint64_t>{s.start, s.end, s.inserted.size(), s.first_line, s.removed, s.added}));
+    expect_like_fresh(asked);
+  }
+  EXPECT_EQ(asked.text(), "\xCE\xB1onethree\nx\ny");
+  EXPECT_EQ(late.text(), asked.text());
+  expect_like_fresh(late);
+
+  const auto all = late.edits_since(first);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), steps.size());
+  const auto current = late.edits_since(late.version());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(current->empty());
+  EXPECT_FALSE(late.edits_since(asked.version()).has_value());  // another buffer's content
+}
+
+// Each line holds 8 bytes and 5 UTF-16 units, each inserted line 3 bytes and 2 units, so every
+// expected value follows from the line number. The insertion pushes on line 10000 and those after.
+TEST(TextBuffer, LongTextFollowsALargeInsertion) {
+  std::string text, inserted;
+  for (int i = 0; i < 20000; ++i) text += "a\xCE\xB1\xF0\x9F\x98\x80\n";
+  for (int i = 0; i < 10000; ++i) inserted += "\xCE\xB2\n";
+  TextBuffer b(text);
+  EXPECT_EQ(b.utf16_before(b.len()), 100000u);
+  b.replace(80000, 80000, inserted);
+  EXPECT_EQ(b.line_count(), 30001u);
+  for (std::uint64_t l = 0; l <= 20000; l += 1000) {
+    const std::uint64_t pushed = l >= 10000 ? 10000u : 0u;
+    const std::uint64_t at = 8 * l + 3 * pushed;
+    const std::uint64_t units = 5 * l + 2 * pushed;
+    EXPECT_EQ(b.line_start(l + pushed), at) << l;
+    EXPECT_EQ(b.utf16_before(at), units) << l;
+    EXPECT_EQ(b.offset_of_utf16(units), at) << l;
+  }
+}
+
+TEST(TextBuffer, AssignNotesOnlyTheDifference) {
+  struct Case {
+    std::string was, now;
+    std::vector<std::uint64_t> edit;  // as only_edit_since gives it
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\nthree", "one\n2\nthree", {4, 7, 1, 1, 0, 0}},
+      {"x\xCE\xB1y", "x\xCE\xB2y", {1, 3, 2, 0, 0, 0}},  // a shared lead byte is no common start
+      {"x\xCE\xB1", "x\xC3\xB1", {1, 3, 2, 0, 0, 0}},    // a shared last byte is no common end
+      {"a\nb\nc", "ac", {1, 4, 0, 0, 2, 0}},
+      {"", "a\nb", {0, 0, 3, 0, 0, 1}},
+      {"ab", "", {0, 2, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TextBuffer b(c.was);
+    const std::uint64_t before = b.version();
+    b.assign(c.now);
+    EXPECT_EQ(b.text(), c.now);
+    EXPECT_EQ(only_edit_since(b, before), c.edit) << c.was << " to " << c.now;
+    expect_like_fresh(b);
+  }
 }
 
 TEST(TextBufferDeathTest, BrokenPreconditionsStop) {
